The traffic tests read the recorder through since() and its listener, but they never ask lastSeq() for the newest complete frame. They also leave three other things unchecked: directionText(), a trace line for unexpected bytes, and whether a recorded frame keeps the direction, state, command, part and bytes it was recorded with. A reply ended by the next request, with no settle() between them, is untested too. A viewer that follows the line depends on all of this, and a mistake there would go unnoticed. Please extend the tests to cover it, keeping the existing checks.

The recorder offers two ways to ask about completed frames. since(n) returns the frames numbered above n, and lastSeq() gives the number of the newest complete one, with 0 meaning none. The present checks lean on the first way. After five sends into a recorder with room for three, they compare since(0) with 3, 4, 5 and since(3) with 4, 5, and they check that since(5) is empty. None of these lines asks lastSeq() anything.

This matters because lastSeq() can go wrong in ways that since() does not show. Suppose it returned the number of frames held instead of the newest number. After the five sends it would answer 3, and the present lines would still pass. With the new check, the expected value is 5 and the same mistake fails. A viewer that uses the number to decide whether there is something new would probably miss frames or ask for the same ones again.

The place to check this is where the numbers are already worked out. The bounds test has just established that frame 5 is the newest when since(5) comes back empty, so one more expectation fits there. The same holds at the end of that test, where clearing the store and sending once more yields frame 5 again, this time as the only frame held. There a count would give 1, so the two answers differ even more clearly.

I do not want to state what lastSeq() returns directly after clear(). The header says "0: none" for a recorder without a complete frame, but it also says numbers are never reused, and a reader could argue for either value once frames have existed. The documentation does not settle it, so a test would fix a choice that nobody has written down. A recorder that has never held a frame is unambiguous, so I check 0 there.

The open reply is the next interesting case. In the test that reads a reply in pieces, the header and body have arrived but settle() has not been called, and since(0) holds one frame. lastSeq() is documented as the newest complete frame, so it must answer 1 at that moment, although a second frame is already being read. If it answered 2, a viewer could advance past the reply before since() ever returns it. At the end of the same test three frames are complete, so the answer there is 3.

The second gap is what a recorded frame carries. Meaning strings and hex cover part of it, but a meaning is derived text and does not show every field. The trace for a reply, for example, prints "reply to read gear ratios, 20 bytes" without the state. I therefore want to compare the fields directly: direction, state, command, the three members of part, and the bytes.

A small helper in the style of seqs() keeps that comparison short. It takes the recorded frame and a frame built by hand with the existing frame() function, and it compares them field by field. Adding an equality operator to TrafficFrame would be the obvious alternative, but that type belongs to the header, and an equality that ignored seq and atUs would be misleading there. The helper leaves those two out on purpose, because the recorder assigns them. The numbers are checked through seqs(), and I leave the times alone, since an exact time from a running clock cannot be predicted.

One recorded frame of each direction is enough. A chunk goes out as part 12 of 300 with sum 0x3C, an acknowledgement byte 0x3C comes in, and two bytes that nobody asked for follow. The chunk is filled with 0x5A, and its buffer is overwritten with zeros right after the send. The header describes recording as a copy of the bytes, so the stored frame must still hold 1026 bytes of 0x5A. A recorder that kept only a view of the caller's memory would show zeros there, and the comparison would fail.

The third gap is how a reply ends. The present piecewise test closes it with settle(), which stands for the loop going idle. In an image upload, a chunk is followed by its acknowledgement and then by the next chunk, probably without an idle moment between them. The recorder's private notes say that an open incoming frame is always the last one in the ring, so a request recorded after it has to close it first.

I model that with two chunks and two acknowledgements and no settle() in between. After the loop, the first acknowledgement is complete because the second chunk follows it, while the second acknowledgement is still open. So since(0) must hold 1, 2, 3 and lastSeq() must be 3. Were the acknowledgement bytes glued together across the second chunk, the numbers or the meanings would come out wrong.

Calling settle() then completes frame 4. I call it twice, because an idle loop may well report idleness more than once, and with nothing open the second call must add no frame and tell the listener nothing. The listener's list is compared as a whole: chunk 1 of 2, acknowledgement 0x3C, chunk 2 of 2, acknowledgement 0x3C. This pins the order as well as the absence of duplicates.

The trace test currently formats a request and a reply, but no frame with Direction::Unread. Such bytes did come from the module, so the line should read "module → host" and then "unexpected bytes". With the frame at 2012500 µs and the reply before it at 2000500 µs, the time column shows 2012.500 and the gap shows 12.000. This also exercises a gap with two digits before the point, where the two present lines have 0.234 and 0.500, so the column padding is checked at another width. Beside it, directionText() is checked for all three directions, because that enum has three values but only two texts.

All of this stays within the tests, and the program itself does not change. Each new expectation rests on the documented contract of the recorder or on a text format that the present checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the newest number and the contents of recorded frames as well. The existing expectations remain as they are, and the new ones sit next to them.

@@ -1,5 +1,6 @@
-// The traffic monitor's core: what each frame means, the line a trace shows for it, and
-// the recorder's bounds.
+// The traffic monitor's core: what each frame means, the line a trace shows for it, the
+// recorder's bounds, what a recorded frame carries, when a reply is complete and which frame
+// is the newest.
 #include <gtest/gtest.h>
 
 #include "connection/Requests.h"
@@ -27,6 +28,19 @@
     std::vector<uint64_t> s;
     for (const TrafficFrame& f : frames) s.push_back(f.seq);
     return s;
+}
+
+// Checks what a recorded frame carries against one built by hand; seq and atUs are left out
+// because the recorder assigns them.
+void expectRecorded(const TrafficFrame& got, const TrafficFrame& want) {
+    SCOPED_TRACE(frameHex(want, 8));
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.part.index, want.part.index);
+    EXPECT_EQ(got.part.total, want.part.total);
+    EXPECT_EQ(got.part.sum, want.part.sum);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // Each case pairs a frame with the meaning text it must produce: known commands are named, and an
@@ -74,6 +88,15 @@
     // Folded for a table row, whole for the trace and the detail.
     EXPECT_EQ(frameHex(reply, 4), "00 01 02 03 … (20 bytes)");
     EXPECT_EQ(frameHex(reply, 20), frameHex(reply));
+
+    // Bytes nobody asked for came from the module too, so their line shows that direction.
+    // 2012500 − 2000500 = 12000 µs, so the gap reads +12.000.
+    TrafficFrame noise = frame(Direction::Unread, {0xFF}, 1000, 36);
+    noise.atUs = 2012500;
+    EXPECT_EQ(traceLine(noise, reply.atUs), "   2012.500 ms  +   12.000  module → host  unexpected bytes: FF");
+    EXPECT_STREQ(directionText(Direction::ToModule), "host → module");
+    EXPECT_STREQ(directionText(Direction::FromModule), "module → host");
+    EXPECT_STREQ(directionText(Direction::Unread), "module → host");
 }
 
 TEST(Traffic, TheRecorderKeepsTheNewestFramesWithinItsBounds) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(seqs(byCount.since(0)), (std::vector<uint64_t>{3, 4, 5}));
     EXPECT_EQ(seqs(byCount.since(3)), (std::vector<uint64_t>{4, 5}));
     EXPECT_TRUE(byCount.since(5).empty());
+    // The newest number, not how many frames are held.
+    EXPECT_EQ(byCount.lastSeq(), 5u);
 
     // Bytes count too: a few large frames push out older ones before the count is reached.
     TrafficRecorder byBytes(100, 2500);
@@ -99,6 +124,7 @@
     byBytes.sent(b, state::ReadCoding, cmd::ReadCoding);
     // Clearing empties the store but the counter goes on, so the next frame after 1 to 4 is 5.
     EXPECT_EQ(seqs(byBytes.since(0)), (std::vector<uint64_t>{5})) << "numbers are never reused";
+    EXPECT_EQ(byBytes.lastSeq(), 5u);
 }
 
 TEST(Traffic, AReplyReadInPiecesIsOneFrameShownOnceComplete) {
@@ -117,6 +143,7 @@
     // The open reply is neither stored nor passed to the listener yet, so only the request is
     // counted.
     EXPECT_EQ(r.since(0).size(), 1u) << "the reply is still being read";
+    EXPECT_EQ(r.lastSeq(), 1u) << "only a complete frame counts as the newest";
     // Settling closes the open reply: the listener hears it as one 4-byte frame, 10 01 02 03.
     r.settle();
     // Bytes nobody asked for become a frame of their own, marked as unexpected.
@@ -126,6 +153,52 @@
                                             "unexpected bytes: FF"};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(r.since(0).size(), 3u);
+    EXPECT_EQ(r.lastSeq(), 3u);
+}
+
+TEST(Traffic, ARecordedFrameCarriesWhatItWasRecordedWith) {
+    TrafficRecorder r;
+    EXPECT_EQ(r.lastSeq(), 0u) << "nothing is recorded yet";
+    std::vector<uint8_t> chunk(1026, 0x5A);
+    const uint8_t ack[] = {0x3C};
+    const uint8_t noise[] = {0x00, 0xFF};
+    r.sent(chunk, state::ImageChunk, 0, {12, 300, 0x3C});
+    // The recorder copies the bytes, so reusing the buffer leaves the recorded frame as it was.
+    chunk.assign(chunk.size(), 0);
+    r.received(ack, state::ImageChunkAck, 0);
+    r.settle();
+    r.unread(noise, state::Idle, cmd::ReadGears);
+
+    const std::vector<TrafficFrame> frames = r.since(0);
+    ASSERT_EQ(seqs(frames), (std::vector<uint64_t>{1, 2, 3}));
+    expectRecorded(frames[0], frame(Direction::ToModule, std::vector<uint8_t>(1026, 0x5A), state::ImageChunk, 0,
+                                    {12, 300, 0x3C}));
+    expectRecorded(frames[1], frame(Direction::FromModule, {0x3C}, state::ImageChunkAck, 0));
+    expectRecorded(frames[2], frame(Direction::Unread, {0x00, 0xFF}, state::Idle, cmd::ReadGears));
+}
+
+TEST(Traffic, TheNextRequestCompletesTheReplyBeforeIt) {
+    TrafficRecorder r;
+    std::vector<std::string> told;
+    r.setListener([&](const TrafficFrame& f) { told.push_back(frameMeaning(f)); });
+    const std::vector<uint8_t> chunk(1026, 0);
+    const uint8_t ack[] = {0x3C};
+    // Two chunks and their acknowledgements, with no settle between them.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        r.sent(chunk, state::ImageChunk, 0, {i, 2, 0x3C});
+        r.received(ack, state::ImageChunkAck, 0);
+    }
+    // The second chunk completed the first acknowledgement; the second one is still open.
+    EXPECT_EQ(seqs(r.since(0)), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(r.lastSeq(), 3u);
+    r.settle();
+    // With nothing open, settling again adds no frame and tells the listener nothing.
+    r.settle();
+    const std::vector<std::string> expected{"image chunk 1 of 2, sum 0x3C", "acknowledgement 0x3C",
+                                            "image chunk 2 of 2, sum 0x3C", "acknowledgement 0x3C"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(seqs(r.since(0)), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.lastSeq(), 4u);
 }
 
 }  // namespace
